The import can ask a MIX archive for entries by name, but it cannot find out whether the archive itself is complete. An archive whose index was cut off keeps the entries that survived, so a lost entry comes back as null, just like one that was never there. Add an `inspectMix(archive)` binding that returns `layout`, `declaredCount`, `entryCount`, `indexTruncated` and `entriesPastEnd`, so the page can recognise an incomplete archive before it imports from it. The check must not copy a few hundred MB into the heap. Bytes that are not a MIX archive should give InvalidArchiveError, as they do for `readMixEntries`.

The page has one way to look at a MIX archive here, `readMixEntries`, and its documented answer for a name is either the bytes or null when the archive has no such entry. That answer is too coarse for an import. `MixFile` is forgiving by design: a truncated index keeps the entries that were complete, and the object only remembers that it read fewer than it declared. A name whose index record was lost therefore looks absent, and the page has no means of telling a damaged archive from a different edition of it.

There is a second kind of damage, and it is probably the more common one after an interrupted copy: the index is whole but the body stops early. `MixFile` notices that only when the affected entry is opened, because an entry whose range passes the end of the archive fails at that point and not at construction. I want both kinds reported up front. `indexTruncated()` covers the first. For the second I count the entries for which `dataStart() + offset + length` is greater than the archive's size. `dataStart()` is 64-bit, so the sum is done in 64 bits and two large 32-bit fields cannot wrap around.

Take an old-layout archive with two entries, one at offset 0 with length 10 and one at offset 10 with length 20. The header is 6 bytes and the index 24, so the body starts at 30 and the complete file is 60 bytes long. If it is cut to 20 bytes, only the first index record, which ends at byte 18, is complete. Today the page asks for the second name and gets null. With `inspectMix` it gets `declaredCount` 2, `entryCount` 1 and `indexTruncated` true. `entriesPastEnd` is 1 as well, since the surviving entry's bytes are also gone.

If the same archive is cut to 50 bytes, the index is intact, so `entryCount` is 2 and `indexTruncated` is false. The second entry ends at 30 + 10 + 20 = 60, which is greater than 50, so `entriesPastEnd` is 1. The complete 60-byte file gives 0, because an entry that ends exactly at the end of the archive is fine and the comparison is strictly greater.

The simplest implementation would build the `MixFile` the way `readMixEntries` does, through `bytesFrom`. That copies the whole archive into the heap to look at a few kilobytes of index, and the import would then pay for the copy again when it reads the entries. `MixFile` already has a constructor over a `ByteSource` that reads only the header at construction. I therefore add a small `PageBytes` source that holds the page's `Uint8Array` and copies a range only when asked for one. I leave `readMixEntries` on its present path, since changing how it loads is a separate matter.

`PageBytes::read` needs some care. The `ByteSource` contract asks for IOError when the range is not there, and `subarray` would silently clamp the range instead, so the bounds are checked first. The check compares `out.size()` with `size_ - offset` after ruling out an offset past the end, so the subtraction cannot go below zero. The slice is taken before the memory view is created, because a view over the heap goes stale if the heap grows in between. Offsets cross as doubles, which hold any length a `Uint8Array` can have exactly.

I considered extending the result of `readMixEntries` instead, but it returns a plain array with one element per name, and callers probably index it directly. A separate function leaves that shape alone. It also lets the page ask the question before it decides which names to read. The work runs inside `guard`, so a header that cannot be read arrives as the same InvalidArchiveError envelope the page already handles.

The result describes the index as stored. `entryCount` and `entriesPastEnd` go through `entries()`, which includes duplicates, because `declaredCount` counts them too and the two counts have to be comparable. The opening comment says that bytes are copied once into the heap, which is no longer true of every function, so it has to name the exception.

A test should pin down the three sizes from the example, 60, 50 and 20 bytes, with all five fields checked for each. It should also pass bytes too short for any header and expect InvalidArchiveError. One more case worth having is a `Uint8Array` that is itself a window into a larger buffer, to show that offsets count from the window's start; `subarray` guarantees that.

@@ -6,7 +6,15 @@
 // Bytes cross as Uint8Array, copied once into the heap with one `set` (an
 // element-by-element conversion costs seconds on an archive of a few hundred
 // MB). Results that the page keeps are copies: a view over the heap goes stale
-// when the heap grows.
+// when the heap grows. inspectMix leaves the archive with the page and copies
+// only the ranges that hold its header and index.
+//
+//   inspectMix(archive: Uint8Array)
+//       -> { layout: "old" | "plain" | "encrypted", declaredCount, entryCount,
+//       indexTruncated, entriesPastEnd }: whether the archive is complete. The
+//       counts include duplicates; entriesPastEnd counts the entries whose
+//       bytes pass the end of the archive. InvalidArchiveError when the bytes
+//       are not a MIX archive.
 //
 //   readMixEntries(archive: Uint8Array, names: string[])
 //       -> [Uint8Array | null, ...] one per name, null when the archive has no
@@ -17,11 +25,16 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_errors.h"
 #include "base/hash/crc32.h"
 #include "data/mix/mix_file.h"
+#include "data/streams/byte_source.h"
 #include "data/streams/virtual_file.h"
 #include "engine/door.h"
 
@@ -31,6 +44,29 @@
 using kestrum::data::ByteBuffer;
 using kestrum::data::MixFile;
 using kestrum::data::VirtualFile;
+
+// A Uint8Array that stays with the page; a range is copied when it is read.
+class PageBytes : public kestrum::data::ByteSource {
+ public:
+  explicit PageBytes(val array)
+      : bytes_(std::move(array)), size_(static_cast<std::uint64_t>(bytes_["length"].as<double>())) {}
+
+  std::uint64_t size() const override { return size_; }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) {
+      throw kestrum::IOError("File \"archive.mix\" could not be read (range past the end)");
+    }
+    if (out.empty()) return;
+    // The slice comes first: the view must not outlive a growth of the heap.
+    const val slice =
+        bytes_.call<val>("subarray", static_cast<double>(offset), static_cast<double>(offset + out.size()));
+    val(emscripten::typed_memory_view(out.size(), out.data())).call<void>("set", slice);
+  }
+
+ private:
+  val bytes_;
+  std::uint64_t size_;
+};
 
 ByteBuffer bytesFrom(const val& array) {
   ByteBuffer bytes(array["length"].as<std::size_t>());
@@ -42,6 +78,24 @@
   val out = val::global("Uint8Array").new_(bytes.size());
   if (!bytes.empty()) out.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
   return out;
+}
+
+val inspectMix(val archive) {
+  return kestrum::door::guard([&] {
+    const auto source = std::make_shared<const PageBytes>(archive);
+    const MixFile mix(source, "archive.mix");
+    unsigned pastEnd = 0;
+    for (const auto& entry : mix.entries()) {
+      if (mix.dataStart() + entry.offset + entry.length > source->size()) ++pastEnd;
+    }
+    val out = val::object();
+    out.set("layout", std::string(kestrum::data::mixLayoutName(mix.layout())));
+    out.set("declaredCount", static_cast<unsigned>(mix.declaredCount()));
+    out.set("entryCount", static_cast<unsigned>(mix.entries().size()));
+    out.set("indexTruncated", mix.indexTruncated());
+    out.set("entriesPastEnd", pastEnd);
+    return out;
+  });
 }
 
 val readMixEntries(val archive, val names) {
@@ -72,6 +126,7 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(kestrum_gameres) {
+  emscripten::function("inspectMix", &inspectMix);
   emscripten::function("readMixEntries", &readMixEntries);
   emscripten::function("crc32Continue", &crc32Continue);
 }
